The delete tests attach a link only for the moment its window is checked, so nothing covers a link that is attached before the deletions and stays attached, as a grid's does. Please cover that: after each deletion at the top, in the middle and at the end, the window should contain the current record and show the right records. Otherwise a grid could show wrong rows unnoticed.

ExpectPositions creates its own TDataSource and TDataLink, sets a buffer of 3, attaches the link and reads the window's rows. Both objects are locals, so the link computes its window from a data set whose deletions have already happened. That says nothing about a link that held a window before a deletion and has to adjust it afterwards. A grid lives in that second situation, because its link stays attached while the user deletes record after record. The existing loop also only looks at rows counted back from the end of the model. It never compares FirstRecord or ActiveRecord with anything.

I want one check that is valid wherever the window stands, so I build it on what the link itself reports. FirstRecord is documented as the 0-based record index of window row 0, and ActiveRecord as the current record's position in the window. Their sum must therefore equal RecNo minus 1, and row r must read the model's entry at FirstRecord plus r. The check also requires that the active row lies inside the window, that the window holds no more rows than BufferCount, and that it does not run past the model. The temporary link in ExpectPositions can go through the same check, while its loop over the last records stays as it is.

I deliberately do not demand that the window is always full, or that it starts at a particular record. When the last record is deleted, a link could either slide its window back or show fewer rows for a while, and the header only promises at most BufferCount records. Fixing one of these choices would test a scrolling policy instead of correctness. A window without any row still fails, because the active row must be smaller than the row count.

The new case attaches a link with a buffer of 5 once and deletes in three stretches. With 3000 records, the first deletion at the top removes id 1, and window row FirstRecord plus ActiveRecord must then be record 0, which reads id 2. After 900 deletions 2100 records are left, so the middle stretch starts at RecNo 1050 and removes id 1950 first, after which id 1951 is current. Today no link is attached during such steps, so a window left one record off would go unnoticed there. With the new case, the comparison with the model fails at the first wrong step.

The stretch lengths matter too. The data set drops the slots of deleted records when they outnumber the rest, which should happen during the middle stretch, while the link is attached. The end stretch starts with 1200 records and leaves 3, fewer than the 5 the link can hold, so the window also has to cope with a short data set. I stop before the data set is empty, because the check needs a current record. Each check ends with SetActiveRecordIndex(-1), so that the next deletion acts on the current record and not on a window row.

@@ -82,9 +82,27 @@
     TDataLink link;
     link.SetBufferCount(3);
     link.SetDataSource(&source);
+    ExpectWindow(link, order);
     for (int r = 0; r < link.RecordCount(); ++r) {
       link.SetActiveRecord(r);
       EXPECT_EQ(Current(), model[model.size() - size_t(link.RecordCount()) + size_t(r)]) << order;
+    }
+    q.SetActiveRecordIndex(-1);
+  }
+  // The link's window holds the current record, and its rows read the
+  // model's records from FirstRecord on; the model is not empty.
+  void ExpectWindow(TDataLink& link, const char* order) {
+    const int first = link.FirstRecord();
+    const int rows = link.RecordCount();
+    const int active = link.ActiveRecord();
+    ASSERT_GE(first, 0) << order;
+    ASSERT_LE(rows, link.BufferCount()) << order;
+    ASSERT_LE(first + rows, int(model.size())) << order;
+    ASSERT_TRUE(active >= 0 && active < rows) << order << " " << active;
+    ASSERT_EQ(first + active, q.RecNo() - 1) << order;
+    for (int r = 0; r < rows; ++r) {
+      link.SetActiveRecord(r);
+      EXPECT_EQ(Current(), model[size_t(first + r)]) << order << " row " << r;
     }
     q.SetActiveRecordIndex(-1);
   }
@@ -159,6 +177,27 @@
     }
     EXPECT_EQ(Scalar("select count(*) from t").toInt(), int(model.size())) << order.name;
   }
+}
+
+TEST_F(DataSetDeleteTest, AttachedLinkWindowFollowsDeletions) {
+  // As a grid's link: attached once, before the first deletion.
+  TDataSource source;
+  source.SetDataSet(&q);
+  TDataLink link;
+  link.SetBufferCount(5);
+  link.SetDataSource(&source);
+  const auto deleteFrom = [&](const char* order, int recNo, int count) {
+    q.SetRecNo(recNo);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(DeleteCurrent(order));
+      ASSERT_NO_FATAL_FAILURE(ExpectWindow(link, order));
+    }
+  };
+  // Of the 3000 records more than half are gone after the middle; the end
+  // leaves 3, fewer than the window has room for.
+  ASSERT_NO_FATAL_FAILURE(deleteFrom("window at the top", 1, 900));
+  ASSERT_NO_FATAL_FAILURE(deleteFrom("window in the middle", q.RecordCount() / 2, 900));
+  ASSERT_NO_FATAL_FAILURE(deleteFrom("window at the end", q.RecordCount(), q.RecordCount() - 3));
 }
 
 TEST_F(DataSetDeleteTest, InsertAndCancelAfterManyDeletions) {
